The experience row on the pause menu's summary page can show wrong values. Experience above the level's span gives more than 100% and a bar share above 1, and a negative amount gives a negative percentage. An amount that is not a number looks like the top level. Some exact percentages also come out a hundredth low: 57 of 100 shows 56.99%. Text and bar should stay between empty and full, an unreadable amount should read as 0.00%, and exact hundredths should be kept. A span of 0, below 0 or not a number should show 100.00% and a full bar.

The experience row works from a single quotient, `xpRatio`, which is the gained amount divided by the span. That value decides whether the level is the top one, it is cut to two decimals for the text, and it goes to `qvl_Script_draw_bar_fill` as the bar's share. Nothing limits it in between. The stamina bar just above gets its share through `Share`, which clamps to 0..1, so experience is the row that can leave its range.

With 120 gained on a span of 100, `xpRatio` is 1.2. The text becomes 120.00% and the bar script receives 1.2, which probably draws past the bar's frame. With -5 on 100 the text is -5.00% and the share is -0.05. Under the new lines the amount is first clamped to 0..span, so the first case gives 100.00% with a share of 1, and the second gives 0.00% with a share of 0.

The top-level test is also too broad. `capped` is true whenever the quotient is not finite, and the existing comment explains this by the span alone. However, a gained amount that is NaN makes the quotient NaN too, so an unreadable amount on a span of 100 is presented as a finished level. The question belongs to the span, so I ask it there. `!(span > 0)` is true for 0 and for NaN, as today, and also for a negative span. A negative span has nothing left to fill, but at present it produces a negative percentage for any positive amount. Once the span is known to be positive, a NaN amount counts as 0, which matches the empty bar `Share` gives for a quotient that is not finite.

The third fault is in the rounding. The present code divides first, multiplies by 10000 and then takes the floor. For 57 of 100, the double nearest to 0.57 lies slightly below it, and multiplying by 10000 gives a value just under 5700. The floor is therefore 5699 and the row shows 56.99%. If I multiply first, 570000 / 100 is exactly 5700 and the row shows 57.00%. For whole amounts of ordinary size the product is exact, so a quotient that is a whole number of hundredths survives the division.

I considered sending the experience bar through `Share` and leaving the rest alone. The comment above the bar call gives the reason against it: a span of 0 would come out empty, where the top level needs a full bar. It would also correct only the bar and leave the text at 120.00%. Adding a small tolerance before the floor would hide the 57 of 100 case, but it could push a value just below a full span up to 100.00%, which the cut is there to prevent. Rounding has the same drawback.

So I put the whole rule into one helper next to `Share`, which returns the share and the percentage together. `Condition` then formats one and draws the other, and the two cannot disagree about whether the level is the top one. The cut itself stays: 1 of 3 still shows 33.33, and 0.99999 of 1 still shows 99.99.

The helper takes plain doubles, so `Number` still converts the summary entries, whether they hold numbers or texts. The formatting call keeps its widths of 3 and 2, and the bar keeps its position and colours. The comment that describes `xpRatio` stops being true, so it goes, the one about the bypass of `Share` still holds but needs to name the helper as the source of the share, and the comment above `Condition` needs to mention the limits.

A test should set the gained and span entries, repaint the summary page, and check both the text and the share given to the bar script. The useful pairs are 57 of 100, 120 of 100, -5 of 100, an undefined amount on 100, and 30 on a span of 0, of -10 and of undefined. The first should give 57.00% with a share of 0.57, and the last three should all give 100.00% with a full bar. Keeping 1 of 3 and 0.99999 of 1 among the cases guards against the cut turning into rounding.

@@ -56,6 +56,24 @@
     // The quotient is tested before the clamp because 5 / 0 is infinity, which the clamp alone
     // would turn into a full bar.
     return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0;
+}
+
+// What the experience row shows: the bar's share (0..1) and the percentage (0..100).
+struct XpRow {
+    double share, percent;
+};
+
+// The row for the experience gained within a level's span. The amount is kept within the span,
+// and one that is not a number counts as 0.
+XpRow Experience(double gained, double span) {
+    // The span alone marks the top level: 0, below 0 or not a number (the negated test is true
+    // for NaN as well) means that nothing is left to fill, so the row is full.
+    if (!(span > 0)) return {1.0, 100.0};
+    const double held = std::isnan(gained) ? 0.0 : std::clamp(gained, 0.0, span);
+    // Cutting instead of rounding keeps 100.00% for a full span: 1/3 shows 33.33, and 0.99999
+    // shows 99.99. The product comes before the division, because 57 / 100 is stored slightly
+    // below 0.57 and would be cut to 56.99.
+    return {held / span, std::floor(10000 * held / span) / 100};
 }
 
 // The hints of a page: (glyph action, glyph x, label index), the label 5 pixels after the
@@ -167,8 +185,9 @@
     Add(out, out, y);
 }
 
-// Health, stamina and experience with their bars. The experience share is cut to two
-// decimals; a level with no span left (the top level) shows 100.00% and a full bar.
+// Health, stamina and experience with their bars. The experience percentage is cut to two
+// decimals and stays within 0 and 100, as its bar does; a level with no span left (the top
+// level) shows 100.00% and a full bar.
 void Condition(CompiledFrame& f) {
     // Sets no font and draws its labels with the left alignment it finds, so both come from
     // Summary, which must set them before the call.
@@ -188,14 +207,8 @@
     Shadow(f, 96, 82, text, pausemenu::kWhite, kStaBack);
     Info(f, 4, gained);
     Info(f, 7, span);
-    const double xpRatio = Number(f, gained) / Number(f, span);
-    // A span of 0, or one that is not a number, makes the ratio infinite or NaN, and this is what
-    // marks the top level.
-    const bool capped = !std::isfinite(xpRatio);
-    // Cutting instead of rounding keeps 100.00% for a full span: 1/3 shows 33.33, and 0.99999
-    // shows 99.99.
-    const double p = capped ? 100 : std::floor(10000 * xpRatio) / 100;
-    Builtin(f, bi::string_format, &value.v, p, 3.0, 2.0);
+    const XpRow xp = Experience(Number(f, gained), Number(f, span));
+    Builtin(f, bi::string_format, &value.v, xp.percent, 3.0, 2.0);
     Add(percent, value, Local("%"));
     Shadow(f, 96, 94, percent, pausemenu::kWhite, kXpBack);
     Local hp, hpMax, sta, staMax;
@@ -207,9 +220,9 @@
            kHpFill, kHpBack);
     Script(f, qvl_Script_draw_bar_fill, nullptr, pausemenu::kSprBar, 24.0, 90.0, Share(Number(f, sta), Number(f, staMax)),
            kStaFill, kStaBack);
-    // Does not go through Share, which would draw an empty bar for a span of 0 where the top level
-    // needs a full one.
-    Script(f, qvl_Script_draw_bar_fill, nullptr, pausemenu::kSprBar, 24.0, 102.0, capped ? 1.0 : xpRatio, kXpFill, kXpBack);
+    // Takes its share from Experience and not from Share, which would draw an empty bar for a span
+    // of 0 where the top level needs a full one.
+    Script(f, qvl_Script_draw_bar_fill, nullptr, pausemenu::kSprBar, 24.0, 102.0, xp.share, kXpFill, kXpBack);
 }
 
 // The equipped items: the HUD's selected slot and slots 4 to 6. The equipment lists come from
